When a run ends early, the run view says little about what was left undone. In a local run, a part that started but did not finish is not named as such, and a part that never started appears only among the parts without lines. In a node run, unfinished bands are listed, but not how far they got or when they were last heard from. Please have the view's notes state this, after the run's own notes: briefly for a local run, and per node for a node run. Complete runs should get no extra notes.

The view copies `r.Notes()` into `v.notes` before it splits into the local and the node path, and neither path adds to those notes in the places I am concerned with. For a run that completes, that is enough. For a run that breaks off, the recorder knows much more than the view passes on, and a reader of the view has to work out from lanes and bars which work is missing.

On the local path, the loop over the parts collects one list, `noLines`, with every part whose `p.lines.count` is 0. That mixes two situations: a part that ran and had nothing to paint, and a part that no thread ever picked up. The recorder tells them apart, because a `Part` has `thread` at -1 when it never started. The opposite case is lost as well: a part that painted some lines and then did not finish is in no list, although `Part::finished` records it.

On the node path, `v.missing = ByNode(missing)` gives the affected bands as ranges by node, and nothing else. The recorder's `Band` also carries `percent`, `lastSeen` and `previousEnd`. Those fields answer the first questions after a timeout: whether the node ever sent anything for the band, when it last did, and how far the band was.

I want to put this into `v.notes`. The `RunView` structure lives in a header that I leave alone, so the information has to fit a field that exists. `notes` is a list of free text, which suits a sentence. Its header comment speaks of how the work was divided, so work left undone stretches that meaning a little, but a note on parts that never ran is close enough to it.

The obvious alternative is `v.missing`, and I decide against it. The header defines it as the bands whose final stripe never came, and its entries are plain ranges. Parts of a local run do not fit that definition, and longer sentences would change the entries that existing readers get. For the same reason I keep `noLines` exactly as it is: a part that never started stays in it, and the new note says what is special about that part.

For the local path I add a small structure, `PartShortfall`, which is fed each part in the existing loop. The call has to come before the check on `p.thread`, because that check skips parts with no valid thread, and these are the ones that never started. `Add` ignores finished parts, files those with a negative thread under `neverStarted`, and records the part number, thread and painted lines of the remaining ones.

Take a local run of six parts on three threads. Parts 0 and 1 finish with lines, part 2 stops on thread 2 after 37 lines, part 3 stops on thread 0 after 4 lines, and parts 4 and 5 never start. Today `noLines` receives "parts 4, 5" and the notes hold only what the run itself said. With the change `noLines` is the same, and two notes follow: "parts 2, 3 started but did not finish, on threads 0, 2, with 41 lines painted" and "parts 4, 5 never started".

That example shows why the threads need sorting. They are gathered in part order, here 2 and then 0, and one thread may turn up more than once if it goes on to another part after a failure. `RangesText`, which `Counted` uses, is documented for ascending numbers, so I sort the threads and drop repeats before building the text. The part numbers need no such step, because the loop visits them in ascending order.

For the node path I build one note per node instead of one per band. A large run can have many bands, and a timeout can leave a large share of them open, so a sentence for each would bury the notes. Per node, the useful facts are which bands are open, the latest message from any of them, the band with the least progress, and the bands that never sent a message. `NodeShortfall` gathers these, and `NodeShortfallText` words them.

Suppose node 2 has three bands. Band 0 is complete, band 1 was last heard from at 140000 microseconds with 63 percent, and band 2 sent nothing. Today `v.missing` has "node 2 bands 1, 2" for it. That entry stays, and the note reads "node 2 left bands 1, 2 unfinished; last message at 140.0 ms, least progress 63% in band 1; no message from band 2". If both open bands are silent, the middle clause drops out, because `slowest` is still -1.

A message can be a progress report or a stripe's result. `lastSeen` probably covers both, but the header describes only `previousEnd` explicitly, as the arrival of the last stripe. I therefore take the later of the two. An unset time point is the clock's zero value, so the maximum stays unset only when neither exists, and `known` then puts the band among the silent ones. A band the layout gives no lines owes nothing and is skipped, as is a band whose final stripe came.

The times go through `at`, so they share the zero of the timeline, and a reader can find the moment of the last message on the axis. I print them in milliseconds with one decimal through `std::snprintf`, since `std::to_string` would give six decimals. The percentage is the one the worker last reported, so a band can show 100% and still be open if its final stripe never arrived. That is correct and worth seeing.

A complete run must look as it does now. If every part is finished, both part lists stay empty and `AppendPartNotes` adds nothing. If every band with lines has its final stripe, `owed.bands` is empty for each node and no text is built. `BuildRunView` is called from the render session and from a benchmark; its signature does not change, so neither needs to be touched. The additional work is one check per part and a pass over the bands for each node, which is small beside the rest of such a view.

Tests should pin down the two examples above, including the sorted threads and the singular forms for one part, one thread and one line. They should also check that the run's own notes come first, that `noLines` and `missing` keep their entries in a broken run, and that a complete run of either kind has exactly the notes it recorded. One more case is worth having: a node whose open bands are all silent, which must show no time and no percentage.

@@ -4,7 +4,8 @@
  * along one of two paths, threads with parts or bands with stripes, and at the end sorts the bars
  * and derives the totals both paths share. Bars refer to lanes by position, so lanes must not be
  * reordered once pushed. The per-lane sums must be complete before the balance and finish figures
- * are taken from them.
+ * are taken from them. What a run left undone, parts that did not finish or bands whose final
+ * stripe did not come, is put into words in the notes, after the notes the run gave itself.
  */
 #include "host/output/run_view.h"
 
@@ -41,6 +42,67 @@
          (numbers.size() > 2 ? " (" + std::to_string(numbers.size()) + ")" : "");
 }
 
+// "1 line", "37 lines".
+std::string LinesText(int count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// "140.0 ms" of 140000 microseconds.
+std::string MillisText(double us) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", us / 1000);
+  return text;
+}
+
+// The parts of a local run that did not finish.
+struct PartShortfall {
+  std::vector<int> cutShort;      // started, but did not finish
+  std::vector<int> threads;       // the thread of each part cut short, in part order
+  std::vector<int> neverStarted;  // no thread took them up
+  int lines = 0;                  // what the parts cut short had painted
+
+  void Add(int part, const CRunRecorder::Part& p) {
+    if (p.finished) return;
+    if (p.thread < 0) {
+      neverStarted.push_back(part);
+      return;
+    }
+    cutShort.push_back(part);
+    threads.push_back(p.thread);
+    lines += p.lines.count;
+  }
+};
+
+// At most two notes: one for the parts cut short, one for those that never started.
+void AppendPartNotes(PartShortfall s, std::vector<std::string>& notes) {
+  if (!s.cutShort.empty()) {
+    // RangesText wants ascending numbers, and a thread may have left several parts unfinished.
+    std::sort(s.threads.begin(), s.threads.end());
+    s.threads.erase(std::unique(s.threads.begin(), s.threads.end()), s.threads.end());
+    notes.push_back(Counted("part", "parts", s.cutShort) + " started but did not finish, on " +
+                    Counted("thread", "threads", s.threads) + ", with " + LinesText(s.lines) + " painted");
+  }
+  if (!s.neverStarted.empty()) notes.push_back(Counted("part", "parts", s.neverStarted) + " never started");
+}
+
+// What one node still owed when the run was over.
+struct NodeShortfall {
+  std::vector<int> bands;   // indexes of the bands with lines whose final stripe did not come
+  std::vector<int> silent;  // those among them that sent no message at all
+  double lastUs = 0;        // the latest message of the others
+  int percent = 0;          // the least progress among the others
+  int slowest = -1;         // the band with that progress; -1: all were silent
+};
+
+// "node 2 left bands 1, 2 unfinished; last message at 140.0 ms, least progress 63% in band 1; no
+// message from band 2". The middle clause is left out when all the bands were silent.
+std::string NodeShortfallText(WORD node, const NodeShortfall& s) {
+  std::string text = "node " + std::to_string(node) + " left " + Counted("band", "bands", s.bands) + " unfinished";
+  if (s.slowest >= 0)
+    text += "; last message at " + MillisText(s.lastUs) + ", least progress " + std::to_string(s.percent) +
+            "% in band " + std::to_string(s.slowest);
+  if (!s.silent.empty()) text += "; no message from " + Counted("band", "bands", s.silent);
+  return text;
+}
+
 // Node runs: "node 2 bands 1-3 (3); node 3 band 0" of (node, index) pairs in node order.
 std::vector<std::string> ByNode(const std::vector<std::pair<WORD, int>>& bands) {
   // Groups neighbours only: the inner loop moves i past the pairs of one node, which is why the
@@ -78,6 +140,7 @@
   // A default-constructed time point stands for a moment that was not recorded.
   const auto known = [](CRunRecorder::Clock::time_point t) { return t != CRunRecorder::Clock::time_point{}; };
   for (const CRunRecorder::Phase& p : r.Phases()) v.phases.push_back({p.name, at(p.start), at(p.end)});
+  // The run's own notes come first; each path below adds what the run left undone.
   v.notes = r.Notes();
   if (v.local) {
     // Every thread gets a lane, even one that ran nothing, so a thread's number is also its lane's
@@ -91,11 +154,13 @@
     }
     const auto& parts = r.Parts();
     std::vector<int> noLines;
+    PartShortfall shortfall;
     for (std::size_t k = 0; k < parts.size(); ++k) {
       const CRunRecorder::Part& p = parts[k];
-      // Noted before the thread check, so a part without a valid thread is still listed here
+      // Both noted before the thread check, so a part without a valid thread is still listed here
       // although it gets no bar.
       if (p.lines.count == 0) noLines.push_back(static_cast<int>(k));
+      shortfall.Add(static_cast<int>(k), p);
       if (p.thread < 0 || p.thread >= static_cast<int>(v.lanes.size())) continue;
       RunBar bar;
       bar.lane = p.thread;
@@ -109,6 +174,7 @@
       v.bars.push_back(bar);
     }
     if (!noLines.empty()) v.noLines.push_back(Counted("part", "parts", noLines));
+    AppendPartNotes(shortfall, v.notes);
     // The plugin reports part k at position k.
     const auto& reports = r.Reports();
     // Bounded by both lengths, since a run may hold fewer reports than parts. The seconds of a
@@ -145,6 +211,27 @@
     }
     v.noLines = ByNode(noLines);
     v.missing = ByNode(missing);
+    // One note per node and not per band, so that a timeout in a run of many bands stays readable.
+    for (const CRunRecorder::Node& n : r.Nodes()) {
+      NodeShortfall owed;
+      for (const CRunRecorder::Band& band : bands) {
+        if (band.node != n.id || !band.hasLines || band.final) continue;
+        owed.bands.push_back(band.index);
+        // Progress and stripes both count as messages. An unset time is the smallest, so the
+        // maximum is unset only when neither came.
+        const auto heard = std::max(band.lastSeen, band.previousEnd);
+        if (!known(heard)) {
+          owed.silent.push_back(band.index);
+          continue;
+        }
+        owed.lastUs = owed.slowest < 0 ? at(heard) : std::max(owed.lastUs, at(heard));
+        if (owed.slowest < 0 || band.percent < owed.percent) {
+          owed.percent = band.percent;
+          owed.slowest = band.index;
+        }
+      }
+      if (!owed.bands.empty()) v.notes.push_back(NodeShortfallText(n.id, owed));
+    }
     const auto& stripes = r.Stripes();
     for (const CRunRecorder::Stripe& s : stripes) {
       // A stripe whose band is outside the list has no lane to sit on and is left out.
